The tests for the bookmark tree order only exercise getSortedValues. getSortedRefs promises the same order while pointing into the map instead of copying, but these tests never check its order, its state errors or the promise about the pointers. A change that made the two functions disagree, or made getSortedRefs point at copies, would go unnoticed here. Please run the existing order, state error and UTF-16 sibling checks against getSortedRefs too, and check that its pointers are the map's own bookmarks and match what getSortedValues returns. Keep every check on getSortedValues.

The order loop builds a map with mapOf inside the call to getSortedValues, joins the resulting uuids with uuidsOf and compares the text with each.expected. The error loop does the same kind of thing inside a try block and compares failure.what() with each.message. The sibling check at the end sorts one small tree through getSortedValues. None of these three places calls getSortedRefs, and the comment at the top of the file speaks of getSortedValues and utf16Less only.

getSortedRefs is part of the same header, which describes it as the same order, pointing into the map instead of copying. That sentence makes two promises: the order matches getSortedValues, and the pointers lead to the map's own bookmarks. The first can be checked with the tables that already exist. The second needs a check of its own, because joined uuids look the same whether a pointer leads to the map's bookmark or to a copy of it.

getSortedValues is probably a thin copy made from the result of getSortedRefs, in which case the order is already covered indirectly. I don't want the tests to rest on that. If someone later gives one of the two its own path, for speed or to avoid a copy, the tests should notice a divergence straight away. The cost is small, since the tables and their expected texts are reused as they are.

I considered a separate set of tables for getSortedRefs, but that would repeat every input and every expected string, and the two sets could drift apart. Running both functions over the same row states the requirement directly: one input, one expected order, two functions. It also means that a row added to a table later covers both functions without further work.

To compare the pointer result with the same text, uuidsOf gets an overload that takes a vector of const Bookmark pointers. It joins with single spaces and no leading space, so the expected strings serve both result types. An overload reads better here than converting the pointers to a vector of Bookmark first, because that conversion would copy exactly what getSortedRefs avoids copying.

Lifetime is the one trap. A pointer from getSortedRefs is only good while the map holds the bookmark, so a result that is kept must not come from a temporary map. Each place therefore names its map as a local BookmarksByUuid and passes it to both functions. In the order loop a temporary would in fact survive until the end of the full expression, but a named map is clearer, and it guarantees that both functions get the very same object.

The error loop needs the same try and catch twice, so I move that block into a small helper, expectStateError, which takes the call, the expected message and the name for the failure output. It keeps the present behaviour: a call that throws nothing is reported through ADD_FAILURE with "no failure", a BookmarksTreeStateException has its text compared exactly, and an exception of any other type escapes and fails the test. The check on getSortedValues is as strict as before and still reports under the plain case name. The one on getSortedRefs adds " (refs)" to the name, so the output shows which function broke.

The header spells out the state errors for getSortedValues and then calls getSortedRefs the same order, so I read the errors as shared, message text included. That fits the likely structure, where the checks run before anything is copied. It matters for the masking too: the texts at the end of the error table show the bookmark as <masked>, and a second function that printed more would undo that.

For the pointers I add a test with five bookmarks put in this order: bookmark x under c, folder c under r, folder lost under a missing parent, top folder r, and bookmark a under r. Folders come first with parents before children, lost is dropped, and the other two follow in map order, so the joined text is "r c x a". Each of the four pointers must then equal what find gives for the same uuid. If getSortedRefs pointed at copies, the text would still match, but this comparison would fail.

The same test then compares getSortedValues with the pointers position by position, using the record's own equality. Joined uuids alone would miss a bookmark whose title or parent differed between the two results. The sizes are asserted first, so the indexed loop cannot run past the shorter vector. The index is a std::size_t, which is why <cstddef> joins the includes.

The UTF-16 tree is worth running through both functions as well. Its input is r, then fullwidth A, the emoji and z as children of r, and the expected text is "r z ", the emoji, a space and fullwidth A. Today only getSortedValues is held to that. With the map in a local and the expected text in a named string, a getSortedRefs that sorted siblings by plain UTF-8 bytes would put fullwidth A before the emoji and fail.

The opening comment has to follow, since it says what the file tests. It should name both functions and the fact that the refs point into the map. The sentences after it, on mapOf and the joined uuids, stay true because both results still become one string per case. Nothing outside the tests changes, so the rest of the program behaves as it does now.

@@ -1,5 +1,6 @@
 /*
- * Tests the order getSortedValues gives one side's bookmarks, the errors it throws, and utf16Less.
+ * Tests the order getSortedValues and getSortedRefs give one side's bookmarks, the errors they
+ * throw, that the refs point into the map, and utf16Less.
  * Each table case is turned into a map with mapOf, and the resulting uuids are joined into one
  * string, so a whole order is checked in a single comparison. Case names go into the failure
  * output to show which row broke.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
     return out;
 }
 
+// The same text for the bookmarks that getSortedRefs points at.
+std::string uuidsOf(const std::vector<const Bookmark*>& bookmarks) {
+    std::string out;
+    for (const Bookmark* each : bookmarks)
+        out += (out.empty() ? "" : " ") + each->uuid();
+    return out;
+}
+
+// Runs call, which must throw the state error with exactly this message.
+template <class Call>
+void expectStateError(Call call, const std::string& message, const std::string& name) {
+    try {
+        call();
+        // Reaching this line means nothing was thrown. An exception of any other type escapes
+        // and fails the test.
+        ADD_FAILURE() << name << ": no failure";
+    } catch (const BookmarksTreeStateException& failure) {
+        EXPECT_EQ(std::string(failure.what()), message) << name;
+    }
+}
+
 // The folders as the merge library needs them (parents first, siblings by uuid whatever the
 // host's order), the other bookmarks after them in the host's order.
 TEST(BookmarksTreeOrder, FoldersComeParentsFirstWithSiblingsByUuidThenTheRestInMapOrder) {
@@ -64,8 +87,29 @@
           treeFolder("q", "p"), treeBookmark("y", "r")},
          "r y"},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(uuidsOf(getSortedValues(mapOf(each.input))), each.expected) << each.name;
+    for (const auto& each : cases) {
+        const BookmarksByUuid bookmarks = mapOf(each.input);
+        EXPECT_EQ(uuidsOf(getSortedValues(bookmarks)), each.expected) << each.name;
+        EXPECT_EQ(uuidsOf(getSortedRefs(bookmarks)), each.expected) << each.name << " (refs)";
+    }
+}
+
+// The refs are the map's own bookmarks, not copies: each is the pointer find gives for its uuid.
+TEST(BookmarksTreeOrder, RefsPointAtTheBookmarksTheMapHolds) {
+    // The map has to outlive the refs. The folder "lost" is dropped, so it gets no ref.
+    const BookmarksByUuid bookmarks =
+        mapOf({treeBookmark("x", "c"), treeFolder("c", "r"), treeFolder("lost", "nowhere"),
+               treeFolder("r", std::nullopt), treeBookmark("a", "r")});
+    const std::vector<const Bookmark*> refs = getSortedRefs(bookmarks);
+    ASSERT_EQ(uuidsOf(refs), "r c x a");
+    for (const Bookmark* each : refs)
+        EXPECT_EQ(each, bookmarks.find(each->uuid())) << each->uuid();
+
+    // The values are equal to the refs in every field, not only in their uuids.
+    const std::vector<Bookmark> values = getSortedValues(bookmarks);
+    ASSERT_EQ(values.size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(values[i], *refs[i]) << refs[i]->uuid();
 }
 
 // The texts of the state errors; a bookmark never shows more than the mask.
@@ -94,14 +138,9 @@
          "Bookmark is not in a folder, bookmark=[<masked>]"},
     };
     for (const auto& each : cases) {
-        try {
-            getSortedValues(mapOf(each.input));
-            // Reaching this line means nothing was thrown. An exception of any other type escapes
-            // the loop and fails the test.
-            ADD_FAILURE() << each.name << ": no failure";
-        } catch (const BookmarksTreeStateException& failure) {
-            EXPECT_EQ(std::string(failure.what()), each.message) << each.name;
-        }
+        const BookmarksByUuid bookmarks = mapOf(each.input);
+        expectStateError([&] { getSortedValues(bookmarks); }, each.message, each.name);
+        expectStateError([&] { getSortedRefs(bookmarks); }, each.message, std::string(each.name) + " (refs)");
     }
 }
 
@@ -122,9 +161,11 @@
 
     // The siblings of r end up ordered z (0x7A), then the emoji (0xD83D), then fullwidth A
     // (0xFF21).
-    const auto sorted = getSortedValues(mapOf({treeFolder("r", std::nullopt), treeFolder(fullwidthA, "r"),
-                                               treeFolder(emoji, "r"), treeFolder("z", "r")}));
-    EXPECT_EQ(uuidsOf(sorted), "r z " + emoji + " " + fullwidthA);
+    const BookmarksByUuid bookmarks = mapOf({treeFolder("r", std::nullopt), treeFolder(fullwidthA, "r"),
+                                             treeFolder(emoji, "r"), treeFolder("z", "r")});
+    const std::string expected = "r z " + emoji + " " + fullwidthA;
+    EXPECT_EQ(uuidsOf(getSortedValues(bookmarks)), expected);
+    EXPECT_EQ(uuidsOf(getSortedRefs(bookmarks)), expected);
 }
 
 }  // namespace
